GetFarthestTwoPointsM gets slow for clouds whose points lie on or near a sphere or a circle around their centre. The present search looks at nearly every pair there, because it rules pairs out only by distance from the centre. Round parts are common input, and the time then grows with the square of the number of points. A cloud of points that all coincide has the same trouble. Both kinds should be searched without comparing nearly all pairs. The result must stay exactly as it is, including the earliest slots among equally wide pairs.

The search in searchPairs rests on one fact: two points are never farther apart than the sum of their distances from the centre. It computes fromCentre for every member, sorts the members from the outermost inward, and leaves a loop as soon as that sum falls below reached, the widest distance found so far. For a box-like cloud this works well, because a few corners lie far out and everything else drops away quickly.

It fails when the distances from the centre hardly differ. On a sphere or a circle every fromCentre is about the radius, so every sum is about the diameter, and reached can never exceed the diameter. The conditions of both loops therefore hold for nearly all members, and nearly all pairs go through widest.offer. With n points that is n(n - 1)/2 calls, and the sort before them gains nothing.

The cause is that a distance from the centre carries no direction. Two neighbours on a circle have the same sum as two opposite points, although only the opposite points can be the answer. A better starting value for reached would not help, because even the exact diameter does not exceed those sums. The bound itself has to know where the points lie.

I therefore bound groups of points by their boxes. Between two boxes, the largest possible difference along an axis is the greater of a.high - b.low and b.high - a.low, and the sum of the three squares bounds every squared distance between the groups. If that is below the widest square so far, one comparison settles all pairs between the groups. Neighbouring groups on a sphere drop out this way, and mainly groups on opposite sides remain.

A flat list of groups would still need a test for every pair of groups, which only divides the quadratic cost by a constant. So the groups form a tree: addNode computes the box with the loop that is there already, cuts more than 16 members in half across the longest side with std::nth_element, and does the same to each half. offerPairs starts with the root against itself and descends only where the bound leaves something to find. Halving keeps the recursion depth logarithmic in the number of members.

The order of descent matters, since nothing is ruled out until some wide pair is known. Within one node I take the two halves against each other before each half against itself. Between two nodes I halve the larger one and visit first the half whose bound to the other node is greater. The first descent therefore heads for members that lie far apart, which gives widest.square a useful value early. That makes fromCentre and the sort unnecessary, so both go, as does the last initialiser where members are collected.

Take points with integer coordinates on a circle of radius 5 around the origin. The centre comes out as the origin, and (5, 0, 0) and (3, 4, 0) both have a fromCentre of 5 times the slack. Their sum is just above 10, so the pair is offered even after a distance of 10 has been reached, although its square is only 20. Now suppose one node covers x from 4 to 5 and y from 0 to 3, and another covers x from 3 to 4 and y from 3 to 4. The largest differences are 2 and 4, so the bound is 20 times the slack. Once 100 has been found, that one test skips every pair between the two nodes.

Ties need care, because among equally wide pairs the one that comes first in ascending slots must win. A bound may therefore rule nodes out only when it is strictly below widest.square; at equality the pairs must still be offered. Take (5, 0, 0), (0, 5, 0), (-5, 0, 0) and (0, -5, 0) in slots 0 to 3. The pairs 0, 2 and 1, 3 both have the square 100, and the present loops give slots 0 and 2. The new search keeps all four in one node with a bound of about 200, offers both pairs and gives 0 and 2 as well. The order in which pairs arrive does not matter as long as offer settles ties by slots, which the comment on WidestPair promises.

The slack stays, now applied to the squared bound in farthestSquare. The differences and squares are computed in double from float coordinates, so their relative error is far smaller than 1e-12. Without the slack, a bound that equals the true distance could, in principle, round to just below the square that offer computes, and a tied pair would be lost. With it, the worst that can happen is that a few more pairs are looked at.

Points that all coincide deserve a thought of their own. Today fromCentre and reached are both 0, so the conditions read 0 >= 0 and every pair is visited for nothing. In the new search the root's bound is 0, and offerPairs returns at once when the bound is 0, since pairs that do not differ never win. The default WidestPair comes back, as it does now. Many copies of each of two far ends are different: every one of those pairs is a real tie, and they are still all compared, as today.

A leaf paired with itself offers each of its pairs in both orders and each member against itself. That is harmless, because a repeated pair is no improvement and a zero distance never wins, and with at most 16 members it costs little. A node without halves needs no separate check on its partner: offerPairs swaps the two so that a is the larger, and if the larger holds at most 16 members, the smaller does too.

The nodes take memory that the sort did not need, roughly one node of a few dozen bytes for every four to eight members. If that cannot be had, std::bad_alloc leaves searchPairs. The caller probably handles this already, since filling members can throw the same exception, but I still have to check that it falls back to scanPairs. The declaration in point3d_arr.h calls the operation quadratic at worst for points equally far from the centre. That remains valid as an upper limit, and its wording can be sharpened separately.

Tests should compare the square and both slots with a plain scan over all pairs, because the result must not change. Useful clouds are a circle and a sphere with many exact ties, well above 16 points so that nodes are halved, and with slots shuffled so that the earliest pair is not found first. A cloud with all points equal should give 0 and SL_DELETED_INT twice, and sizes of 16 and 17 points cover the step from one node to three. A benchmark on a sphere would show the gain, while the existing one on a plain cloud guards against a loss there.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "trunnion/containers/point3d_arr.h"
@@ -21,7 +23,15 @@
 struct Member {
     float at[3];
     int slot;
-    double fromCentre;
+};
+
+// Some members and the box around them. The lower half of them is the next node and the upper half
+// the node `upper`; 0 where they are not halved.
+struct Node {
+    Vec3 low;
+    Vec3 high;
+    std::span<const Member> members;
+    std::size_t upper;
 };
 
 // The pair found so far. A wider one wins; of equal ones that which the scan over all pairs, in
@@ -45,6 +55,44 @@
     }
 };
 
+// The square of a distance that no two members, one of each node, exceed.
+double farthestSquare(const Node &a, const Node &b) {
+    constexpr double slack = 1.0 + 1e-12; // more than the rounding of a bound
+    return slack * squaredLength(Vec3{std::max(a.high.x - b.low.x, b.high.x - a.low.x),
+                                      std::max(a.high.y - b.low.y, b.high.y - a.low.y),
+                                      std::max(a.high.z - b.low.z, b.high.z - a.low.z)});
+}
+
+// Offers the pairs between two nodes, or within one, but for those in boxes where none can win.
+// Halves that may lie farther apart come first, so that soon most others are passed over.
+void offerPairs(const std::vector<Node> &nodes, std::size_t a, std::size_t b, WidestPair &widest) {
+    if (nodes[a].members.size() < nodes[b].members.size()) {
+        std::swap(a, b);
+    }
+    const double limit = farthestSquare(nodes[a], nodes[b]);
+    if (limit < widest.square || limit == 0.0) {
+        return;
+    }
+    const std::size_t lower = a + 1;
+    const std::size_t upper = nodes[a].upper;
+    if (upper == 0) { // then the smaller node is not halved either
+        for (const Member &one : nodes[a].members) {
+            for (const Member &other : nodes[b].members) {
+                widest.offer(one.at, one.slot, other.at, other.slot);
+            }
+        }
+    } else if (a == b) {
+        offerPairs(nodes, lower, upper, widest);
+        offerPairs(nodes, lower, lower, widest);
+        offerPairs(nodes, upper, upper, widest);
+    } else {
+        const bool isUpperFarther =
+            farthestSquare(nodes[upper], nodes[b]) > farthestSquare(nodes[lower], nodes[b]);
+        offerPairs(nodes, isUpperFarther ? upper : lower, b, widest);
+        offerPairs(nodes, isUpperFarther ? lower : upper, b, widest);
+    }
+}
+
 // All pairs of the first `count` live points at or behind slot `start`, in the order of the scan.
 // Nothing is wider than an infinite pair.
 WidestPair scanPairs(const Point3DArr &points, int start, int count) {
@@ -65,13 +113,10 @@
     return widest;
 }
 
-// The same of some finite points. No two points are farther apart than their distances from the
-// centre together: taken from the outermost inward, most pairs need no look.
-WidestPair searchPairs(std::vector<Member> &members) {
-    constexpr double slack = 1.0 + 1e-12; // more than the rounding of a bound
-    if (members.empty()) {
-        return {};
-    }
+// Appends the node of at least one member and those of its halves, cut across the longest side of
+// the box, which puts the members in another order. Returns the number of the node.
+std::size_t addNode(std::vector<Node> &nodes, std::span<Member> members) {
+    constexpr std::size_t mostUnhalved = 16;
     Vec3 low = load3(members.front().at);
     Vec3 high = low;
     for (const Member &member : members) {
@@ -79,20 +124,33 @@
         low = {std::min(low.x, x), std::min(low.y, y), std::min(low.z, z)};
         high = {std::max(high.x, x), std::max(high.y, y), std::max(high.z, z)};
     }
-    const Vec3 centre = 0.5 * (low + high);
-    for (Member &member : members) {
-        member.fromCentre = slack * std::sqrt(squaredLength(load3(member.at) - centre));
+    const std::size_t added = nodes.size();
+    nodes.push_back({low, high, members, 0});
+    if (members.size() > mostUnhalved) {
+        const Vec3 side = high - low;
+        const int axis = side.x >= std::max(side.y, side.z) ? 0 : (side.y >= side.z ? 1 : 2);
+        const auto isBelow = [axis](const Member &a, const Member &b) {
+            return a.at[axis] < b.at[axis];
+        };
+        const std::size_t half = members.size() / 2;
+        std::nth_element(members.data(), members.data() + half, members.data() + members.size(),
+                         isBelow);
+        addNode(nodes, members.first(half));
+        const std::size_t upper = addNode(nodes, members.subspan(half));
+        nodes[added].upper = upper;
     }
-    std::sort(members.begin(), members.end(),
-              [](const Member &a, const Member &b) { return a.fromCentre > b.fromCentre; });
+    return added;
+}
+
+// What scanPairs finds, of some finite points: boxes around them tell which pairs need a look.
+WidestPair searchPairs(std::vector<Member> &members) {
+    if (members.empty()) {
+        return {};
+    }
+    std::vector<Node> nodes;
+    addNode(nodes, members);
     WidestPair widest;
-    double reached = 0.0;
-    for (auto a = members.begin(); a != members.end() && 2.0 * a->fromCentre >= reached; ++a) {
-        for (auto b = a + 1; b != members.end() && a->fromCentre + b->fromCentre >= reached; ++b) {
-            widest.offer(a->at, a->slot, b->at, b->slot);
-        }
-        reached = std::sqrt(widest.square);
-    }
+    offerPairs(nodes, 0, 0, widest);
     return widest;
 }
 
@@ -108,7 +166,7 @@
         for (int i = first; i < bound && static_cast<int>(members.size()) < limit; ++i) {
             if (IsPntAvailableM(i) == TAG_AVAILABLE) {
                 const float *at = slotAt(i);
-                members.push_back({{at[0], at[1], at[2]}, i, 0.0});
+                members.push_back({{at[0], at[1], at[2]}, i});
                 allFinite = allFinite && isFinitePoint(at);
             }
         }
